The registry test compares registered classes with a hand-kept list, but its own footing is barely checked. The name normalization that the comparison rests on has no cases. A class listed under two spellings that differ only in blanks passes the duplicate check, and nothing keeps the list in order. The tests also never show that a registration object enters and leaves the registry, or that a second registration of a class is noticed. Please cover these points, and check that classes wrapped by registered constants, defines, array values and named bindings are registered too. Existing checks must keep their strength.

The present test is one body with several jobs. It walks `CRegisteredTypeBase::GetRegistry()`, counts normalized names in a map, expects each count to be 1, pins the length of `kRegisteredClasses` at 242, looks for repeated entries, and then compares the list and the registry in both directions. The comparison itself is sound. What is weak is everything it stands on, because the helper, the list and the registration mechanism are only exercised indirectly.

The first weak spot is `Normalized`. Its comment promises one spelling without blanks, casts or suffixes, and both directions of the comparison depend on that promise. If it changes too little, a class shows up as both missing and unlisted. If it removes too much, two classes can merge into one name and give a misleading count of 2. A compiler produces only its own spellings, so a single build probably exercises only some of the rules. A small table of spellings with their expected texts covers the rules regardless of the compiler.

The table needs inputs that must change and inputs that must not. `CMatrixValue<(ORV_X)1, 2u>` and `CMatrixValue<1, 2>` both have to give `CMatrixValue<1,2>`. On the other side, a parenthesis with no digit behind it, as in `(anonymous namespace)::CProbe`, must survive apart from its blank, and so must an unclosed one. A `u` at the very end of `C2u` is not a suffix inside a template argument, so it stays. I also expect each result to normalize to itself, because listed names and registered names go through the same function and an already short name must not shrink further.

The second weak spot is the duplicate check on the list. It puts the raw strings into a set and compares the size with `listed`, whereas the later comparison uses normalized names. Suppose `CScalarValue<1>` is in the list and someone adds `CScalarValue< 1>` and raises the pinned number to 243. Today the set holds 243 raw strings, which equals `listed`, and both entries normalize to a name that the registry has, so everything passes. If the normalized names are inserted instead, the second insertion fails and the test says which entry is listed twice.

Checking the normalized text is strictly stronger than checking the raw text, since equal raw strings always normalize to equal strings. That lets me replace the size comparison with a check on each insertion without losing anything, and the failure then names the entry instead of giving two numbers. The pinned 242 stays, because it guards against something else: an entry that disappears from the list at the same time as its registration.

The list appears to be meant in byte order, with instances of a template before longer names that share its prefix, but nothing enforces that. In a list of this length, order is what makes a missing or repeated entry easy to see in review. I compare each entry with the one before it as a `std::string` and expect it to be strictly greater. I compare the raw spelling here and not the normalized one, because the order serves people who read the source.

These checks concern the list alone, so they belong in a test of their own. When the list is malformed, the failure should point at the list and not at the registry. The registry test keeps its name and its checks of counts, missing classes and unlisted classes. Its comment has to change, though, because the number it mentions as standing below moves to the test of the list.

The third gap is the mechanism. `CRegisteredTypeBase` is documented to enter itself into the registry in its constructor and to leave it in its destructor, and the present test only ever sees the state left by static objects. The constructor is protected and the class has four pure virtual functions, so a small derived class in the test file with empty overrides is enough to create a registration on purpose. The forward declarations in the header suffice for the archive parameters, so no Boost header is needed.

With that class I can state the lifetime directly. Before a registration for a private class `CProbe` exists, its name has no entry. Inside the scope the registry is larger by one, contains the address of the object, and counts the name once. After the scope the size is what it was and the name is gone again. The objects are local, so they cannot leak into the exact comparison, in whatever order the tests run.

The same class answers whether the duplicate count works at all. The registry is a set of object addresses, so two objects for one class are two elements, and the map of counts should show them. I take the type of the first registered object, create a second registration for it and expect its count to rise by one. For a class that is registered once, that means 1 before and 2 after. The number of distinct names must stay the same, which is exactly why a plain set of names would hide the problem. To share this walk between tests, the counting moves from the test body into a helper that returns the map.

The last check looks at relations inside the registry. An archive that writes a `CConstant` probably also writes the value class it holds, so a registered `CConstant<CScalarValue<1>>` without a registered `CScalarValue<1>` is suspicious even if the list was changed to agree with it. I take the text between the outer brackets for `CConstant`, `CDefine`, `CArrayValue` and `CNamedBinding` and expect that class to be registered. I leave out `CFactoryTemplate` and `CTypedAnimatedValue`, because their arguments are contexts and plain types such as `float`, which are not serializable classes in the same sense.

Two details matter for that check. The prefix has to include the opening bracket, otherwise `CConstantManager` would be taken for an instance of `CConstant`. The loop also has to prove that it found something: if every instance of a wrapper vanished or the prefix were misspelled, it would pass without testing anything, so I expect at least one instance per wrapper. Classes of the fake back end are skipped, as they are in the search for unlisted classes, and both places should use one predicate for the `Fake` rule.

Some small cleanup follows from the shared helper. The map in the registry test can be const, which makes the remark about the index operator inserting a missing name pointless, since the operator does not compile on a const map. Each listed name can also be normalized once per round instead of twice. The messages for missing and unlisted classes keep their text. I considered calling `RegisterAllTypes` on real archives as well, but that would test the archives' numbering more than the contents of the registry, so I leave it out.

@@ -1,5 +1,6 @@
 // RegistryTest.cpp: the program's registry of serializable classes holds
-// exactly the classes that archives must know, each once.
+// exactly the classes that archives must know, each once, and follows the
+// registration objects as they come and go.
 #include "persistence/RegisteredType.h"
 
 #include "foundation/TypeNames.h"
@@ -10,10 +11,11 @@
 #include <map>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
-// The registered classes, written as in the sources.
+// The registered classes, written as in the sources and sorted byte by byte.
 const char *const kRegisteredClasses[] = {
     "C2DLibrary",
     "C2DSamplerType",
@@ -260,7 +262,7 @@
 
 // One spelling for a class name: no blanks, and integer template arguments
 // without the demangler's casts and suffixes ("(ORV_X)1" and "2u" give "1"
-// and "2").
+// and "2"). The RegistryNames tests pin the spellings.
 std::string Normalized(const std::string &name) {
   // Collects the characters that are kept. For "CMatrixValue<(ORV_X)1, 2u>" the result is
   // "CMatrixValue<1,2>", and a listed "CMatrixValue<1, 2>" gives the same text, so the two compare
@@ -303,52 +305,183 @@
   return text;
 }
 
+// The number of registration objects for each normalized class name. A plain
+// set of names would hide a class that is registered twice.
+std::map<std::string, int> CountRegisteredNames() {
+  std::map<std::string, int> registered;
+  // A name seen for the first time starts at zero before it is incremented, so a count of 1 means
+  // a single registration. Classes of the fake back end are counted here too.
+  for (const CRegisteredTypeBase *type : CRegisteredTypeBase::GetRegistry())
+    ++registered[Normalized(GetReadableClassName(type->GetRegisteredType()))];
+  return registered;
+}
+
+// True for the classes of the fake back end that is linked into the tests.
+bool IsFakeClass(const std::string &name) {
+  return name.find("Fake") != std::string::npos;
+}
+
+// The text between the outer brackets if `name` is an instance of the class
+// template `wrapper`, else an empty string: "CConstant<CScalarValue<1>>" and
+// "CConstant" give "CScalarValue<1>".
+std::string WrappedClass(const std::string &name, const std::string &wrapper) {
+  // The bracket belongs to the prefix, so that "CConstantManager" is no "CConstant".
+  const std::string opening = wrapper + "<";
+  if (name.compare(0, opening.size(), opening) != 0 || name.back() != '>')
+    return std::string();
+  return name.substr(opening.size(), name.size() - opening.size() - 1);
+}
+
+// A class of this file alone, which has no registration of its own.
+class CProbe {};
+
+// A registration object that a test creates and destroys itself. It is never
+// used with an archive.
+class CProbeRegistration : public CRegisteredTypeBase {
+public:
+  explicit CProbeRegistration(const std::type_info &type)
+      : CRegisteredTypeBase(type) {}
+
+  void RegisterPolymorphicOArchive(
+      boost::archive::polymorphic_oarchive &) const override {}
+  void RegisterPolymorphicIArchive(
+      boost::archive::polymorphic_iarchive &) const override {}
+  void RegisterBinaryOArchive(
+      boost::archive::binary_oarchive &) const override {}
+  void RegisterBinaryIArchive(
+      boost::archive::binary_iarchive &) const override {}
+};
+
+// The comparison of the registry with the list rests on these spellings.
+TEST(RegistryNames, AreNormalizedToOneSpelling) {
+  const struct {
+    const char *spelled;
+    const char *expected;
+  } cases[] = {
+      {"CPlot", "CPlot"},
+      {"CMatrixValue<1, 2>", "CMatrixValue<1,2>"},
+      {"CMatrixValue<(ORV_X)1, 2u>", "CMatrixValue<1,2>"},
+      {"CArrayValue<CVectorValue<4u, 4u> >", "CArrayValue<CVectorValue<4,4>>"},
+      // Parentheses that are no cast of a number stay.
+      {"(anonymous namespace)::CProbe", "(anonymousnamespace)::CProbe"},
+      {"CMatrixValue<(ORV_X", "CMatrixValue<(ORV_X"},
+      // A "u" that doesn't end a template argument stays.
+      {"C2u", "C2u"}};
+  for (const auto &[spelled, expected] : cases) {
+    EXPECT_EQ(Normalized(spelled), expected) << spelled;
+    // A normalized name is not shortened any further.
+    EXPECT_EQ(Normalized(expected), expected) << spelled;
+  }
+}
+
+TEST(RegistryNames, GiveTheWrappedClass) {
+  EXPECT_EQ(WrappedClass("CConstant<CScalarValue<1>>", "CConstant"),
+            "CScalarValue<1>");
+  EXPECT_TRUE(WrappedClass("CConstantManager", "CConstant").empty());
+  EXPECT_TRUE(WrappedClass("CDefine<CScalarValue<1>>", "CConstant").empty());
+}
+
+// Checks the list by itself, so that a slip in it is not taken for a fault of
+// the registry.
+TEST(RegistryList, IsSortedAndNamesEachClassOnce) {
+  // Fixes the length of the list as a safeguard: an entry lost or added by accident in an edit
+  // fails here, even if the registry changed in the same way.
+  const std::size_t listed = std::size(kRegisteredClasses);
+  EXPECT_EQ(listed, 242u);
+  // Normalized, so that two spellings of one class count as the same entry.
+  std::set<std::string> names;
+  for (const char *name : kRegisteredClasses)
+    EXPECT_TRUE(names.insert(Normalized(name)).second)
+        << "Listed twice: " << name;
+  for (std::size_t i = 1; i < listed; ++i)
+    EXPECT_LT(std::string(kRegisteredClasses[i - 1]), kRegisteredClasses[i]);
+}
+
 // Compares the registry with the list in both directions through normalized names, so that
 // differences in how a compiler spells template arguments don't count. A class that gains or loses
-// its registration has to be added to or removed from the list, and the number below changed with
-// it.
+// its registration has to be added to or removed from the list, and the number in the RegistryList
+// test changed with it.
 TEST(Registry, HoldsExactlyTheListedClassesOnce) {
-  // Maps a normalized name to its number of registration objects. A plain set would hide a class
-  // that is registered twice.
-  std::map<std::string, int> registered;
-  // A name seen for the first time starts at zero before it is incremented, so a count of 1 means
-  // a single registration. Classes of the fake back end are counted here too and must also be
-  // registered just once.
-  for (const CRegisteredTypeBase *type : CRegisteredTypeBase::GetRegistry())
-    ++registered[Normalized(GetReadableClassName(type->GetRegisteredType()))];
+  // Includes the classes of the fake back end, which must also be registered just once.
+  const std::map<std::string, int> registered = CountRegisteredNames();
   // No class has two registration objects.
   for (const auto &[name, count] : registered)
     EXPECT_EQ(count, 1) << name;
 
-  // Taken from the array itself, so it follows the list when entries are added or removed.
-  const std::size_t listed = std::size(kRegisteredClasses);
-  // Fixes the length of the list as a second safeguard: an entry lost or added by accident in an
-  // edit fails here, even if the registry changed in the same way.
-  EXPECT_EQ(listed, 242u);
-  // A set keeps equal strings once, so its size falls below the length of the list if a name is
-  // listed twice. With one repeated entry the set would hold 241 names against 242 listed.
-  EXPECT_EQ(std::set<std::string>(std::begin(kRegisteredClasses),
-                                  std::end(kRegisteredClasses))
-                .size(),
-            listed);
   // Exactly the listed classes: none missing and none besides them.
   std::set<std::string> expected;
   // Does two jobs in one pass: it reports listed classes that the registry lacks and collects the
   // names that the loop after it needs for the opposite check.
   for (const char *name : kRegisteredClasses) {
-    // Stored in normalized form, because the names in the registry map are normalized too and a
-    // listed name with blanks would not be found among them.
-    expected.insert(Normalized(name));
-    // Uses count() and not the index operator, which would insert the missing name with a count of
-    // zero and make it look registered to the loop below. The failure is not fatal, so one run
-    // reports every missing class.
-    if (!registered.count(Normalized(name)))
+    // Normalized, because the names in the registry map are normalized too and a listed name with
+    // blanks would not be found among them.
+    const std::string normalized = Normalized(name);
+    expected.insert(normalized);
+    // The failure is not fatal, so one run reports every missing class.
+    if (!registered.count(normalized))
       ADD_FAILURE() << "Not registered: " << name;
   }
   // The fake back end linked into the tests registers its own classes.
   for (const auto &[name, count] : registered)
-    if (!expected.count(name) && name.find("Fake") == std::string::npos)
+    if (!expected.count(name) && !IsFakeClass(name))
       ADD_FAILURE() << "Registered but not listed: " << name;
 }
 
+// The constructor of a registration object enters it into the registry and
+// the destructor takes it out again.
+TEST(Registry, HoldsARegistrationOnlyWhileItExists) {
+  const CRegisteredTypeBase::CRegistry &registry =
+      CRegisteredTypeBase::GetRegistry();
+  const std::string probe = Normalized(GetReadableClassName(typeid(CProbe)));
+  const std::size_t size = registry.size();
+  EXPECT_EQ(CountRegisteredNames().count(probe), 0u);
+  {
+    CProbeRegistration registration(typeid(CProbe));
+    EXPECT_EQ(registry.size(), size + 1);
+    EXPECT_EQ(registry.count(&registration), 1u);
+    const std::map<std::string, int> registered = CountRegisteredNames();
+    ASSERT_EQ(registered.count(probe), 1u);
+    EXPECT_EQ(registered.at(probe), 1);
+  }
+  EXPECT_EQ(registry.size(), size);
+  EXPECT_EQ(CountRegisteredNames().count(probe), 0u);
+}
+
+// A class with two registration objects is seen as such, which the check for
+// single registrations above relies on.
+TEST(Registry, ShowsASecondRegistrationOfAClass) {
+  const CRegisteredTypeBase::CRegistry &registry =
+      CRegisteredTypeBase::GetRegistry();
+  ASSERT_FALSE(registry.empty());
+  const std::type_info &type = (*registry.begin())->GetRegisteredType();
+  const std::string name = Normalized(GetReadableClassName(type));
+  const std::map<std::string, int> before = CountRegisteredNames();
+  const CProbeRegistration second(type);
+  const std::map<std::string, int> after = CountRegisteredNames();
+  EXPECT_EQ(after.at(name), before.at(name) + 1);
+  // No new name appears, so the names alone would not show it.
+  EXPECT_EQ(after.size(), before.size());
+}
+
+// A registered instance of these templates needs the class it wraps in the
+// registry as well.
+TEST(Registry, HoldsTheClassesThatItsTemplatesWrap) {
+  const std::map<std::string, int> registered = CountRegisteredNames();
+  for (const char *wrapper :
+       {"CConstant", "CDefine", "CArrayValue", "CNamedBinding"}) {
+    int instances = 0;
+    for (const auto &[name, count] : registered) {
+      const std::string wrapped = WrappedClass(name, wrapper);
+      if (wrapped.empty() || IsFakeClass(name))
+        continue;
+      ++instances;
+      if (!registered.count(wrapped))
+        ADD_FAILURE() << "Not registered: " << wrapped << ", wrapped by "
+                      << name;
+    }
+    // Without an instance the loop above would have checked nothing.
+    EXPECT_GT(instances, 0) << wrapper;
+  }
+}
+
 } // namespace
